The parameterised dataset test runs removeEmptyMandatoryAttributes and then compares only the names of the remaining columns. It does not check whether the row is complete at that point, or which mandatory columns it still reports as missing. Those answers can change: a visit that loses a lone half of its reference becomes complete, and a procedure that loses half a code lacks a description instead. Please have every case check both answers after removal. Also cover requested procedures, visits and protocol codes whose code or reference columns are both present but empty.

The parameterised test ends with a call to removeEmptyMandatoryAttributes and one expectation, that columnsOf(*dataset) equals keptByRemoval. That pins down which columns survive and in which order. It says nothing about how the dataset judges itself afterwards, although removal exists to prepare a row for writing, and the row's own verdict at that moment matters as much as its list of names.

The gap matters because the two sides can drift apart. The column names come from the relation, while isComplete and getMissingMandatoryAttributes are separate rules for each table. If a dataset kept its own record of which mandatory columns are set and removal failed to update it, the remaining columns would still be right and the present expectation would pass. The header says that the rules read the row itself, so the answers after removal follow from the columns that are left, and a test can hold the code to that.

For many cases the answers do not move. An empty mandatory column that is reported before removal is just as missing once the column is gone. The answers do move when removal takes away a lone half of a pair whose counterpart was listed as missing, because such a half asks for its counterpart and an absent pair does not. The expected state after removal therefore cannot simply be copied from the state before it in all cases.

The visit with rp_sop_class_uid "1.2" and admission_id "V1" shows this well. Before removal it is incomplete and lists rp_sop_instance_uid. Removal leaves admission_id alone, and the present test stops after confirming that. A visit without either half of the reference is complete, so the same case should now also expect a true isComplete and an empty missing list. The visit holding only rp_sop_instance_uid ends the same way, even though no columns remain.

The half code of a requested procedure moves in another direction. With an empty description and rpc_code_value "C1", the row lists rpc_coding_scheme_designator as missing. After removal only procedure_id, study_instance_uid and priority are left, so there is no half to finish and the procedure has no description of any kind. The row stays incomplete, but the name it should report is now description. A check of completeness alone would miss that shift, which is why I want both answers checked.

Protocol codes give a third outcome. A row with code_value "P1" and a meaning lists coding_scheme_designator, and removal empties it. An empty row has no code, so it is still incomplete, yet it lists nothing, because the rule for this table is silent when neither half is given. The expectation after removal is therefore false with an empty list. It looks odd at first sight, so it deserves to be written down explicitly.

I put the expectation into DatasetCase as an optional member at the end, holding a completeness flag and a list of missing names. When a case leaves it out, the test falls back to the complete and missing values the case already has. Those cases thus gain a real check without being touched: they now assert that removal does not alter the answers. The member has a default initialiser and comes last, so existing aggregate initialisers remain valid.

I considered a plain boolean saying that removal repairs the row. It would suit the visits and the half references, but it cannot express the change from a missing designator to a missing description, nor a protocol code that stays incomplete with an empty list. Making the member mandatory is the other obvious route, but it would repeat the same two values in many cases and hide the few where something happens. Computing the expectation inside the test would copy the table rules there, which defeats the purpose.

The second reading of the missing names starts from an empty list. Whether the call appends to existing content is a different question from what is missing after removal, and a fresh list keeps a failure message down to the names that matter. The comparison still respects order, because the names are copied into a Strings and compared as a sequence.

Pairs whose two columns are both present but empty are worth adding as well. They differ from absent pairs in the columns the row holds, yet neither half is set, so nothing should be reported for the counterpart. A visit with both reference columns empty is complete before and after removal, and only admission_id stays. A described procedure with an empty reference behaves likewise and keeps its two keys and the description. These cases need no special expectation after removal, so they exercise the fallback.

The empty code follows the same idea. For a requested procedure whose description, rpc_code_value and rpc_coding_scheme_designator are all empty, the row lists description both times, and removal also takes rpc_code_meaning, leaving the two keys. This is the state in which the half code cases without a description end up, so the cases support each other. For a protocol code with both halves empty and a meaning, nothing is listed, the row is incomplete, and no column survives.

The change stays within the test and asks nothing new of the datasets. The only extra header it needs is the standard one for std::optional, which suits a file that already relies on C++17 structured bindings. What the test should pin down is the pair of answers for each kind of outcome: unchanged, repaired, incomplete for another reason, and incomplete with nothing to name. If one of the new expectations failed, I would look first at the rule of that table and not at removal, since the surviving columns are compared just before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
     // scheduled step cases show.
     Strings missing;
     Strings keptByRemoval;  // the columns left by removeEmptyMandatoryAttributes
+    // What isComplete and getMissingMandatoryAttributes answer once removal has run.
+    struct AfterRemoval {
+        bool complete;
+        Strings missing;
+    };
+    // Given only where removal changes one of the two answers, as it does when it takes away a
+    // lone half; without it, complete and missing above must still hold after removal.
+    std::optional<AfterRemoval> afterRemoval = std::nullopt;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
@@ -80,6 +89,13 @@
     // reference pair together with its companions; optional empty columns stay.
     dataset->removeEmptyMandatoryAttributes();
     EXPECT_EQ(columnsOf(*dataset), c.keptByRemoval);
+
+    // The rules must judge the row as removal left it, not as it was filled.
+    const auto after = c.afterRemoval.value_or(DatasetCase::AfterRemoval{c.complete, c.missing});
+    EXPECT_EQ(dataset->isComplete(), after.complete);
+    std::list<std::string> stillMissing;
+    dataset->getMissingMandatoryAttributes(stillMissing);
+    EXPECT_EQ(Strings(stillMissing.begin(), stillMissing.end()), after.missing);
 }
 
 // A patient needs a non-empty patient_id and name_dicom; sex and birthdate may be empty and are
@@ -165,12 +181,25 @@
                               {"priority", "HIGH"}}),
                     false,
                     {"rpc_coding_scheme_designator"},
-                    {"procedure_id", "study_instance_uid", "priority"}},
+                    {"procedure_id", "study_instance_uid", "priority"},
+                    // With the half code gone, the description is what the procedure lacks.
+                    DatasetCase::AfterRemoval{false, {"description"}}},
         DatasetCase{"half_code_designator",
                     make<Database::RequestedProcedureDataset>(),
                     withKeys({{"rpc_coding_scheme_designator", "D"}}),
                     false,
                     {"rpc_code_value"},
+                    {"procedure_id", "study_instance_uid"},
+                    DatasetCase::AfterRemoval{false, {"description"}}},
+        // Two empty halves are no code at all, so the description is missing from the start.
+        DatasetCase{"empty_code",
+                    make<Database::RequestedProcedureDataset>(),
+                    withKeys({{"description", ""},
+                              {"rpc_code_value", ""},
+                              {"rpc_coding_scheme_designator", ""},
+                              {"rpc_code_meaning", "M"}}),
+                    false,
+                    {"description"},
                     {"procedure_id", "study_instance_uid"}},
         DatasetCase{"half_code_with_description",
                     make<Database::RequestedProcedureDataset>(),
@@ -183,12 +212,21 @@
                     withKeys({{"description", "Chest"}, {"rs_sop_class_uid", "1.2"}}),
                     false,
                     {"rs_sop_instance_uid"},
-                    {"procedure_id", "study_instance_uid", "description"}},
+                    {"procedure_id", "study_instance_uid", "description"},
+                    // Without its lone half the procedure has no reference and needs none.
+                    DatasetCase::AfterRemoval{true, {}}},
         DatasetCase{"half_reference_instance",
                     make<Database::RequestedProcedureDataset>(),
                     withKeys({{"description", "Chest"}, {"rs_sop_instance_uid", "1.2.3.4"}, {"rs_sop_class_uid", ""}}),
                     false,
                     {"rs_sop_class_uid"},
+                    {"procedure_id", "study_instance_uid", "description"},
+                    DatasetCase::AfterRemoval{true, {}}},
+        DatasetCase{"empty_reference",
+                    make<Database::RequestedProcedureDataset>(),
+                    withKeys({{"description", "Chest"}, {"rs_sop_instance_uid", ""}, {"rs_sop_class_uid", ""}}),
+                    true,
+                    {},
                     {"procedure_id", "study_instance_uid", "description"}},
         DatasetCase{
             "whole_reference",
@@ -219,13 +257,24 @@
                                                        {{"rp_sop_class_uid", "1.2"}, {"admission_id", "V1"}},
                                                        false,
                                                        {"rp_sop_instance_uid"},
-                                                       {"admission_id"}},
+                                                       {"admission_id"},
+                                                       DatasetCase::AfterRemoval{true, {}}},
                                            DatasetCase{"half_reference_instance",
                                                        make<Database::VisitDataset>(),
                                                        {{"rp_sop_instance_uid", "1.2.3"}},
                                                        false,
                                                        {"rp_sop_class_uid"},
-                                                       {}},
+                                                       {},
+                                                       DatasetCase::AfterRemoval{true, {}}},
+                                           // Two empty halves count as no reference.
+                                           DatasetCase{"empty_reference",
+                                                       make<Database::VisitDataset>(),
+                                                       {{"rp_sop_instance_uid", ""},
+                                                        {"rp_sop_class_uid", ""},
+                                                        {"admission_id", "V1"}},
+                                                       true,
+                                                       {},
+                                                       {"admission_id"}},
                                            DatasetCase{"whole_reference",
                                                        make<Database::VisitDataset>(),
                                                        {{"rp_sop_instance_uid", "1.2.3"}, {"rp_sop_class_uid", "1.2"}},
@@ -283,12 +332,21 @@
                                   {{"code_value", "P1"}, {"code_meaning", "M"}},
                                   false,
                                   {"coding_scheme_designator"},
-                                  {}},
+                                  {},
+                                  // The emptied row is judged like no_code.
+                                  DatasetCase::AfterRemoval{false, {}}},
                       DatasetCase{"only_designator",
                                   make<Database::SProtocolCodeDataset>(),
                                   {{"coding_scheme_designator", "D"}, {"code_value", ""}},
                                   false,
                                   {"code_value"},
+                                  {},
+                                  DatasetCase::AfterRemoval{false, {}}},
+                      DatasetCase{"empty_code",
+                                  make<Database::SProtocolCodeDataset>(),
+                                  {{"code_value", ""}, {"coding_scheme_designator", ""}, {"code_meaning", "M"}},
+                                  false,
+                                  {},
                                   {}},
                       DatasetCase{"whole_code",
                                   make<Database::SProtocolCodeDataset>(),
